In RepairOne, the condition of one if statement reads the source file's status, writes the header, copies the frames and syncs the result. The test for a break signal then appears twice, once inside that branch and once after it. Make the writing of the repaired copy readable as ordinary steps, with the signal tested in one place. Messages, exit codes and the order of the system calls must stay the same.

The present condition chains four calls with ||: fstat on the source, pwrite of the encoded header, CopyRange for the rest, and fsync. Each has its own success convention: fstat and fsync are compared with 0, pwrite with a byte count cast to ssize_t, and CopyRange is negated. The real work of the repair therefore happens inside a test for failure. The `interrupted` check is duplicated as a result, because a signal can arrive both when a call fails and when all of them succeed.

I want the writing in a small function of its own, WriteRepaired, which takes the two descriptors, the header and the final size. It encodes the header, writes it, copies from movie::kHeaderBytes onwards, and ends with fsync. Each step returns false as soon as it fails, so the order and the early stop of the || chain are kept. I leave fstat in RepairOne because `st` is needed there afterwards for fchown and the mode. It still runs first, joined by && to the call, so a failed fstat still means that nothing is written. Only splitting the chain into separate if statements inside RepairOne would repeat the failure handling for each step, which is worse than what is there now.

With the outcome in a bool, one check of `interrupted` placed before the check of `written` covers both old positions. If the flag is set, the present code reaches FailInterrupted whether the chain failed or succeeded, and the new order does the same. If the flag is clear, a failure still gives the "cannot write its repaired copy" message. That message reads errno, so nothing between the failing call and SystemError(errno) may make another system call. Reading the flag does not touch errno, and WriteRepaired returns directly after a failure. I do not try to improve errno for a short pwrite, which may leave an older value there, because that would alter a message and is a separate question.

Take a movie of three whole frames of 11 666 bytes, so `size` is 6 + 34 998 = 35 004. Both forms write 6 header bytes at offset 0, then call CopyRange with offset 6 and count 34 998, then fsync. If the header write fails with ENOSPC and no signal has come, both skip the copy and the fsync, and report the path followed by ": cannot write its repaired copy: No space left on device; not changed". If a signal arrives during the fsync, both end in FailInterrupted, whether or not fsync itself succeeds.

Nothing outside this code has to change, since the only entry point that other files get is RunRepair and its signature stays. Tests that compare the bytes of a repaired file and its messages should pass as they are. The case most worth pinning down is a signal during the copy: the interrupted message should appear once, without the write-error message, and the movie should be left unchanged.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// Fills `to` with the repaired movie of `size` bytes: `header`, then what `from` holds after
+// its own header, and syncs it. False when a step fails, errno as that step left it.
+bool WriteRepaired(int from, int to, const movie::MovieHeader& header, std::uint64_t size) {
+  const movie::HeaderBytes bytes = movie::EncodeHeader(header);
+  const ssize_t written = ::pwrite(to, bytes.data(), bytes.size(), 0);
+  if (written != static_cast<ssize_t>(bytes.size())) return false;
+  if (!CopyRange(from, to, movie::kHeaderBytes, size - movie::kHeaderBytes)) return false;
+  return ::fsync(to) == 0;
+}
+
 // Repairs one file; gives 0 or kExitError.
 int RepairOne(const std::string& path, bool drop_partial, Backup backup, ToolIo& io) {
   std::string error;
@@ -105,18 +115,15 @@
       movie::MovieSize(header, whole) + (drop ? 0 : facts.held.partial_bytes);
   std::optional<PendingFile> pending = PendingFile::Create(movie, error);
   if (!pending) return Fail(io, path + ": " + error + "; not changed");
-  const movie::HeaderBytes new_bytes = movie::EncodeHeader(header);
   struct stat st {};
-  if (::fstat(file->fd.get(), &st) != 0 ||
-      ::pwrite(pending->fd(), new_bytes.data(), new_bytes.size(), 0) !=
-          static_cast<ssize_t>(new_bytes.size()) ||
-      !CopyRange(file->fd.get(), pending->fd(), movie::kHeaderBytes, size - movie::kHeaderBytes) ||
-      ::fsync(pending->fd()) != 0) {
-    if (interrupted) return FailInterrupted(io, path);
+  const bool written = ::fstat(file->fd.get(), &st) == 0 &&
+                       WriteRepaired(file->fd.get(), pending->fd(), header, size);
+  // Asked first: a signal may have stopped the copy, or have come once it was complete.
+  if (interrupted) return FailInterrupted(io, path);
+  if (!written) {
     return Fail(io,
                 path + ": cannot write its repaired copy: " + SystemError(errno) + "; not changed");
   }
-  if (interrupted) return FailInterrupted(io, path);
   // The repaired file keeps the original's owner and group, as far as this user may give
   // them (root: both; an owner: a group it is in); the mode is set after, in Commit.
   if (::fchown(pending->fd(), st.st_uid, st.st_gid) != 0) {
